Discarding a file can take away the set journal that other members of its set still depend on. discardFile asks each listed member to recover and then removes the set journal regardless: when a member's kept journal and note are both still there, or when the set journal cannot be read at all. Such a member can then no longer get its kept journal back. In both cases, leave the discarded file's own set journal in place and report it among the files that are left, however the path was spelled. Other discards should behave as they do today.

discardFile handles a file that was the first member of a set by looking for the set journal beside it, with the ending -ccsuper. It reads the member names from that journal, calls setjournal::recoverBeforeOpen for every member other than the file itself, and later removes everything that engineFilesBeside lists, set journal included. The comment above that step states the dependency: a member's recovery puts its journal back while the set journal is still there. Removing the set journal is therefore safe only once no other member needs it.

Nothing in the present lines checks that condition. The call to recoverBeforeOpen has no result that is looked at, and the removal follows in any case. If a member's folder is not writable at that moment, its note and kept journal probably stay where they are, although how the recovery deals with such a failure still has to be checked in the set journal code. If it returns normally, the set journal goes and the member's later recovery loses the file it depends on.

The second gap is in setMembers. When the set journal cannot be opened, it returns an empty list, which looks the same as a set journal that names nobody. The loop then runs zero times, no member is recovered, and the set journal is still removed. I want those two answers kept apart, so setMembers returns an optional that has no value when opening fails or when the read ends with an error.

To find out whether a member still waits, I look at what is on disk after the recoveries: the member itself, its -ccset note and its -journal-ccheld kept journal must all exist. A member that is gone has nothing to be rolled back, and a note without a kept journal has nothing to put back. I considered reading the note to confirm which set journal it names, but that would tie this code to the note's format, and if in doubt, keeping a small file is the safer mistake. The check comes after recoverBeforeOpen(file) as well, because the comment there says that this call can also give other members their journals back.

Take /d/a.part, whose set journal /d/a.part-ccsuper lists /d/a.part and /m/b.db, and suppose b.db still has both its note and its kept journal after the recovery call. Today discardFile removes /d/a.part-ccsuper and, if every removal succeeds, returns an empty list. With the new lines /d/a.part is still removed, but the set journal stays and the result is a list holding /d/a.part-ccsuper. If b.db recovers and its kept journal is gone, the set journal is removed and the result is empty, as now.

Spelling needs care. The beside files are removed first under path and then, when enginePath gives something different, under file. For a relative a.part in /d, the first pass would delete a.part-ccsuper before the second pass ever compared the engine's spelling. I therefore compare canonical file paths in both passes. The result then names the set journal once per spelling, which is already what happens to a file that cannot be removed, since removeOrNote compares plain strings.

If the set journal disappears during the recoveries, its canonical path is empty and I treat that as no set journal to keep. This matters for the unreadable case too: the file may exist at the first check and be gone when it is opened. Nothing is reported then, because nothing is there. An unreadable set journal that does stay will be reported at every discard until someone makes it readable or removes it. I accept that, because we cannot tell whom it still serves.

The signatures and the order of engineFilesBeside stay as they are, so callers still compile, and the two endings I now need in a second place become constants beside kSetJournalEnding. The export code takes the returned list of files left, so it can now receive a set journal that could have been removed. That is the intended signal, but how it words or acts on the list should be checked.

Tests should pin down a member whose note and kept journal survive the recovery call, expecting the set journal on disk and in the result, and an unreadable set journal with the same expectation. A relative path should be tried to cover both spellings. A set whose members all recover should still yield an empty list and no set journal.

@@ -6,19 +6,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace cc::engine {
 
 namespace {
 
 const QString kSetJournalEnding = QStringLiteral("-ccsuper");
+const QString kSetNoteEnding = QStringLiteral("-ccset");
+const QString kKeptJournalEnding = QStringLiteral("-journal-ccheld");
 
-// The files a set journal lists, one a line.
-QStringList setMembers(const QString &setJournal)
+// The files a set journal lists, one a line; no value when it cannot be read.
+std::optional<QStringList> setMembers(const QString &setJournal)
 {
     QFile file(setJournal);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return std::nullopt;
+    const QByteArray lines = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether a set's member still waits for its recovery: its note and its kept
+// journal are both there (a member that is gone needs neither).
+bool awaitsRecovery(const QString &member)
+{
+    return QFileInfo::exists(member) && QFileInfo::exists(member + kSetNoteEnding)
+           && QFileInfo::exists(member + kKeptJournalEnding);
 }
 
 // Removes `file` and adds it to `left` when it is still there afterwards (a
@@ -32,12 +49,24 @@
         left.append(file);
 }
 
+// Removes the engine's files beside `path`, but for the set journal whose
+// canonical path is `needed` (empty: none): that one stays and is added to `left`.
+void removeBeside(const QString &path, const QString &needed, QStringList &left)
+{
+    for (const QString &beside : engineFilesBeside(path)) {
+        if (needed.isEmpty() || QFileInfo(beside).canonicalFilePath() != needed)
+            removeOrNote(beside, left);
+        else if (!left.contains(beside))
+            left.append(beside);
+    }
+}
+
 } // namespace
 
 QStringList engineFilesBeside(const QString &path)
 {
-    return {path + QStringLiteral("-journal"), path + QStringLiteral("-journal-ccheld"),
-            path + QStringLiteral("-ccset"), path + kSetJournalEnding};
+    return {path + QStringLiteral("-journal"), path + kKeptJournalEnding,
+            path + kSetNoteEnding, path + kSetJournalEnding};
 }
 
 QStringList discardFile(const QString &path)
@@ -52,24 +81,30 @@
     // member committed.
     const QString file = setjournal::enginePath(path);
     const QString ownSetJournal = file + kSetJournalEnding;
+    std::optional<QStringList> others = QStringList();
     if (QFileInfo::exists(ownSetJournal)) {
-        for (const QString &member : setMembers(ownSetJournal))
-            if (member != file)
+        others = setMembers(ownSetJournal);
+        if (others) {
+            others->removeAll(file);
+            for (const QString &member : std::as_const(*others))
                 setjournal::recoverBeforeOpen(member);
+        }
     }
     // The file's own note (a set journal of another member): the set's other
     // members get their kept journals back, then the note and the kept journal go.
     setjournal::recoverBeforeOpen(file);
+    // The file's own set journal stays while another member still waits for
+    // its recovery, or may do so (the set journal could not be read).
+    const bool setNeeded =
+        !others || std::any_of(others->cbegin(), others->cend(), awaitsRecovery);
+    const QString needed = setNeeded ? QFileInfo(ownSetJournal).canonicalFilePath() : QString();
     QStringList left;
     removeOrNote(path, left);
-    for (const QString &beside : engineFilesBeside(path))
-        removeOrNote(beside, left);
+    removeBeside(path, needed, left);
     // The same files again under the engine's form of the path, when that
     // differs (a relative path, a folder reached through a link).
-    if (file != path) {
-        for (const QString &beside : engineFilesBeside(file))
-            removeOrNote(beside, left);
-    }
+    if (file != path)
+        removeBeside(file, needed, left);
     return left;
 }
 
